The loop device test restores a single image onto a device that starts out full of old bytes, and no block of that image is all zeros. A restore that skipped zero blocks on a device would leave stale data behind and still pass.

Nothing here checks either that a second restore onto a device already being restored is refused with the "in use" message, writes nothing, and can go ahead once the first one closes.

Cover both on a real block device and keep the existing checks. Tests running side by side must not share a backing file.

The present test writes its image onto a device whose backing file is filled with `kOld`, 0x7e, and then compares the device and the backing file with `want`. That is a sound base, but the image is built from `i / kBlock * 31 + i % 253`. The second term runs through all its values many times inside every block of 65536 bytes, so no block of the image is ever all zeros. The test therefore says nothing about how zeros reach a device.

That gap matters because the target layer treats zeros specially. On a regular file, setting the size empties the file, so a zero block written afterwards can be left out and the file stays sparse. On a device, setting the size touches nothing, and the old bytes remain until something overwrites them. If the shortcut for regular files ever applied to devices, a restored disk would contain pieces of its previous contents, and the present test would still be green.

The second gap is exclusive use. The interface promises that a block device is opened exclusively, and that a device in use is refused with a fixed message naming its path. A real block device is the right place to check this, because the refusal comes from the kernel's own claim on the device. An in-memory double would only repeat what its author wrote into it.

Both cases need the same final check as the present test: read everything back through the source side, detach, and compare the backing file. Copying those lines twice would be the quick way, but three copies would drift apart. I move them into a fixture member, `expect_contents`, which takes the expected bytes. Every assertion in the block goes with it, including the ones on the operation table, the kind, the size, the sector size and the count read, so the present test still checks everything it checks now.

The member ends by detaching the loop device, because the backing file is compared after the detach today and I want to keep that order. A test therefore calls it last, and its comment says that it detaches. A failed `ASSERT_EQ` inside it returns from the member and not from the test body. That is harmless as long as the call is the final statement, and `TearDown` still closes `source` if the member returned early.

For the zero case, I fill the whole device with an image in which even blocks are entirely zero and odd blocks hold data only in their second quarter. The device has 4194304 bytes, which makes 64 blocks, so 32 of them are pure zeros. The odd blocks cover the other form of the shortcut, where aligned runs of zeros inside a block that also holds data are left out. Each odd block has 16384 bytes of data, with 16384 zeros before them and 32768 after them.

Two offsets show the difference. Offset 0 holds 0x7e before the restore. In the present image its value is 0, but it lies in a block with other data. In the new image the whole of block 0 is zero, so a skipped block would leave 0x7e there and both comparisons would fail. Offset 81920 is the first data byte of block 1, and its value is 31 plus 81920 % 253, which is 31 plus 201, or 232. The bytes just before it must read as 0, although 0x7e was there.

The same test also asks `dev_target_reads_as_zero` about the whole device after `dev_target_set_size`, and expects 0. A caller may use that answer to drop zero blocks before they ever reach the write call, so a wrong answer there would cause the same damage as a wrong shortcut in the write itself. I check it before the first write, when a device wrongly recorded as blank would show up.

For the exclusive case, the test opens `target` and then tries to open a second object, `other`, on the same path. Two opens within one process are enough, since the kernel gives the exclusive claim to the open file and not to the process. The refusal is EBUSY, which is not among the errno values with a status of their own, so the error rule makes it `status_io_error`. I also expect the handle to be -1, and I compare the full message, as the present test does for a device that is too small.

A refusal alone does not show that the device comes free again. After `target` closes, the test opens `other` a second time and expects success, so a claim that outlived its close would be caught. No block is written in this test, which means the expected contents are 0x7e throughout. That turns the words "nothing was written" in the message into something the test verifies on the device and in the backing file.

The second object belongs in the fixture and not in the test body. If the refusal ever fails to happen, `other` is left holding an open descriptor, and the loop device would probably not detach cleanly while it is held. With `other` as a member, `TearDown` closes it along with `target` before detaching. Closing an object that was never opened, or whose open failed, does nothing harmful, so the remaining tests are unaffected.

Having several tests brings a problem that a single one does not have: the backing file has one fixed name, `dev_loop_test.img`. If a runner starts each test in a process of its own and runs them in parallel, one `SetUp` would truncate the file under another test's device, or one `TearDown` would remove it. I put the name of the running test into the file name instead. The framework sets the current test before it constructs the fixture, so a member initializer can already ask for it.

The pattern expression moves into a small function, `image_byte`, since the present test and the zero test both need it. The values do not change: offset 70000 still gives 31 plus 172, which is 203. I prefer this to a constant fill in the zero test, because a block written at the wrong index would go unnoticed if every data block had the same bytes.

I considered changing the present image to contain zero blocks instead of adding a test. That would alter what the threaded case writes, and a failure would no longer say whether the threads or the zeros were to blame. Separate tests keep the two causes apart. Where no loop device can be made, the new tests skip just as the present one does, because they share its `SetUp`.

@@ -1,6 +1,6 @@
-// Restores blocks onto a real block device: a loop device over a file in the
-// build directory. Skipped where no loop device can be made (no root, no loop
-// driver, no losetup).
+// Restores blocks onto a real block device: each test has a loop device of its
+// own over a file of its own in the build directory. Skipped where no loop
+// device can be made (no root, no loop driver, no losetup).
 #include "platform/dev.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 constexpr uint64_t kDeviceSize = 4 << 20;
 constexpr uint32_t kBlock = 65536;
 constexpr uint8_t kOld = 0x7e; // the backing file's bytes before the restore
+
+// The image's byte at offset i: varies within a block and between blocks.
+uint8_t image_byte(uint64_t i) {
+    return static_cast<uint8_t>(i / kBlock * 31 + i % 253);
+}
 
 // Runs a shell command; its first output line, or "" when it failed.
 std::string run(const std::string &cmd) {
@@ -46,9 +51,11 @@
 }
 
 struct LoopDevice : ::testing::Test {
-    std::string backing = std::string(TOLVAR_BUILD_DIR) + "/dev_loop_test.img";
+    // Named after the test, so that tests run side by side share no file.
+    std::string backing = std::string(TOLVAR_BUILD_DIR) + "/dev_loop_test_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
     std::string loop;
-    dev_handle target{}, source{};
+    dev_handle target{}, source{}, other{}; // other: a second target
 
     void SetUp() override {
         FILE *f = fopen(backing.c_str(), "wb");
@@ -68,13 +75,56 @@
             loop.clear();
         }
     }
+    // Expects want on the device, read through the source side, and then in
+    // the backing file. Detaches the loop device, so a test calls it last.
+    void expect_contents(const std::vector<uint8_t> &want) {
+        ASSERT_EQ(dev_source_open(&source, loop.c_str()), status_ok);
+        EXPECT_EQ(source.ops.source, &posix_source_device_ops);
+        EXPECT_EQ(source.kind, dev_kind_device);
+        uint64_t size = 0;
+        uint32_t sector = 0;
+        ASSERT_EQ(dev_source_size(&source, &size), status_ok);
+        EXPECT_EQ(size, kDeviceSize);
+        ASSERT_EQ(dev_source_sector_size(&source, &sector), status_ok);
+        EXPECT_GE(sector, 512u);
+        std::vector<uint8_t> got(kDeviceSize);
+        uint64_t n = 0;
+        ASSERT_EQ(dev_source_read_at(&source, 0, got.size(), got.data(), &n), status_ok);
+        EXPECT_EQ(n, kDeviceSize);
+        EXPECT_TRUE(got == want) << "device bytes differ from the expected ones";
+        dev_source_close(&source);
+
+        // And the bytes reached the backing file, which kept its size.
+        detach();
+        std::vector<uint8_t> file = read_file(backing);
+        EXPECT_EQ(file.size(), kDeviceSize);
+        EXPECT_TRUE(file == want) << "backing file differs from the expected bytes";
+    }
     void TearDown() override {
         dev_target_close(&target);
+        dev_target_close(&other);
         dev_source_close(&source);
         detach();
         remove(backing.c_str());
     }
 };
+
+TEST_F(LoopDevice, RefusesADeviceThatAnotherTargetHolds) {
+    ASSERT_EQ(dev_target_open(&target, loop.c_str()), status_ok);
+    EXPECT_EQ(dev_target_open(&other, loop.c_str()), status_io_error);
+    EXPECT_EQ(other.handle, -1);
+    char text[dev_failure_text_size];
+    ASSERT_EQ(dev_target_take_failure(text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "the restore target " + loop +
+                                     " is in use (mounted, or held by another program); nothing "
+                                     "was written");
+
+    // The holder's close frees the device for the next restore.
+    ASSERT_EQ(dev_target_close_checked(&target), status_ok);
+    ASSERT_EQ(dev_target_open(&other, loop.c_str()), status_ok);
+    ASSERT_EQ(dev_target_close_checked(&other), status_ok);
+    expect_contents(std::vector<uint8_t>(kDeviceSize, kOld));
+}
 
 TEST_F(LoopDevice, RestoresBlocksAndKeepsTheDeviceSize) {
     ASSERT_EQ(dev_path_is_device(loop.c_str()), 1) << loop;
@@ -95,7 +145,7 @@
     constexpr uint32_t whole = kDeviceSize / kBlock - 1, last_len = 1000;
     std::vector<uint8_t> want(kDeviceSize, kOld);
     for (uint64_t i = 0; i < uint64_t{whole} * kBlock + last_len; i++) {
-        want[i] = static_cast<uint8_t>(i / kBlock * 31 + i % 253);
+        want[i] = image_byte(i);
     }
     std::vector<std::thread> t;
     std::vector<status_code> rc(4, status_ok);
@@ -117,28 +167,27 @@
         status_ok);
     ASSERT_EQ(dev_target_close_checked(&target), status_ok);
 
-    // Read back through the source side of the same device.
-    ASSERT_EQ(dev_source_open(&source, loop.c_str()), status_ok);
-    EXPECT_EQ(source.ops.source, &posix_source_device_ops);
-    EXPECT_EQ(source.kind, dev_kind_device);
-    uint64_t size = 0;
-    uint32_t sector = 0;
-    ASSERT_EQ(dev_source_size(&source, &size), status_ok);
-    EXPECT_EQ(size, kDeviceSize);
-    ASSERT_EQ(dev_source_sector_size(&source, &sector), status_ok);
-    EXPECT_GE(sector, 512u);
-    std::vector<uint8_t> got(kDeviceSize);
-    uint64_t n = 0;
-    ASSERT_EQ(dev_source_read_at(&source, 0, got.size(), got.data(), &n), status_ok);
-    EXPECT_EQ(n, kDeviceSize);
-    EXPECT_TRUE(got == want) << "device bytes differ from the blocks written";
-    dev_source_close(&source);
+    expect_contents(want);
+}
 
-    // And the bytes reached the backing file, which kept its size.
-    detach();
-    std::vector<uint8_t> file = read_file(backing);
-    EXPECT_EQ(file.size(), kDeviceSize);
-    EXPECT_TRUE(file == want) << "backing file differs from the blocks written";
+TEST_F(LoopDevice, WritesZerosOverTheOldBytes) {
+    ASSERT_EQ(dev_target_open(&target, loop.c_str()), status_ok);
+    ASSERT_EQ(dev_target_set_size(&target, kDeviceSize), status_ok);
+    // Setting the size blanks a regular file; a device keeps its old bytes.
+    EXPECT_EQ(dev_target_reads_as_zero(&target, 0, kDeviceSize), 0);
+
+    // Even blocks are all zeros; odd ones hold data in their second quarter.
+    std::vector<uint8_t> want(kDeviceSize, 0);
+    for (uint64_t i = 0; i < kDeviceSize; i++) {
+        if (i / kBlock % 2 == 1 && i % kBlock / (kBlock / 4) == 1)
+            want[i] = image_byte(i);
+    }
+    for (uint32_t b = 0; b < kDeviceSize / kBlock; b++) {
+        EXPECT_EQ(dev_target_write_block(&target, b, kBlock, &want[size_t{b} * kBlock], kBlock),
+            status_ok);
+    }
+    ASSERT_EQ(dev_target_close_checked(&target), status_ok);
+    expect_contents(want);
 }
 
 } // namespace
